The tests for storable text check what a text becomes on its first pass, but not that the result then stays put. Cover a second pass, for single texts and for a list, so that users are not told again about texts already changed.

In `storable()`, each row passes `text` through `storableForm` once and compares the result with `stored`. It then checks that every character of `stored` is encodable and that `encodeCp932` writes no "?" for it. The value in `stored` is never given back to `storableForm`, so a rule that kept changing its own output would go unnoticed here. That matters because a box shows the changed text, and the same text may well go through the rule again. If it changed a second time, the box would differ from what the user was told, and `replacements` would name a text that was already settled.

The rows already hold the expected results, so the cheapest complete check is to feed `stored` back in the same test function. A separate table of settled texts would only copy that column. I do this with the default argument and with `keepUnreadable` set to true, because neither should touch a text whose characters can all be kept. I use `stored` and not `text` for the `keepUnreadable` call, since that option deliberately gives a different result for U+FFFD. With the emoji row, for example, the present lines only show that "🎉パーティー" becomes "〓パーティー". The new lines also require "〓パーティー" to come back as "〓パーティー" in both modes.

The row check says nothing about `replacements`, which works on a whole list, so a list needs its own test. I start from "山田", "𠮷田" and "Café", put each through `storableForm`, and expect "山田", "吉田" and "Cafe". The list in that state must yield no replacements. An empty result alone could also come from a function that reports nothing, so I then append "田中𠮟" and expect exactly one replacement, from "田中𠮟" to "田中叱". This pins down that a new text is still named while its settled neighbours are not.

These expectations follow from the contract of `storableForm`, which changes only characters that code page 932 cannot hold, and from that of `replacements`, which lists only the texts that `storableForm` changes. I leave the wording of the message out of the new test, because the question here is which texts are reported and not how. No production code has to change for this.

@@ -45,12 +45,32 @@
         // What it becomes is saved as shown: every character has its bytes, none is written "?".
         QVERIFY(encodableText(stored));
         QVERIFY(!settings::encodeCp932(stored).contains('?'));
+        // And it is settled: going through again, it stays as it is.
+        QCOMPARE(storableForm(stored), stored);
+        QCOMPARE(storableForm(stored, true), stored);
     }
 
     // What the settings file held as no character stays as the box shows it, for the boxes.
     void unreadableKept()
     {
         QCOMPARE(storableForm(QStringLiteral("a\uFFFD😀"), true), QStringLiteral("a\uFFFD〓"));
+    }
+
+    // Texts already changed are not named again when their list goes through a second time; a
+    // new one among them is.
+    void settledNotNamedAgain()
+    {
+        QStringList texts{QStringLiteral("山田"), QStringLiteral("𠮷田"), QStringLiteral("Café")};
+        for (QString &text : texts)
+            text = storableForm(text);
+        QCOMPARE(texts, (QStringList{QStringLiteral("山田"), QStringLiteral("吉田"), QStringLiteral("Cafe")}));
+        QVERIFY(replacements(texts).isEmpty());
+
+        texts << QStringLiteral("田中𠮟");
+        const QList<Replacement> changed = replacements(texts);
+        QCOMPARE(changed.size(), 1);
+        QCOMPARE(changed[0].before, QStringLiteral("田中𠮟"));
+        QCOMPARE(changed[0].after, QStringLiteral("田中叱"));
     }
 
     void message()
